The reverb analysis tests say that each setting reaches the plate and changes the measurement, but only decay, damping and pre-delay are ever varied there. If the analysis stopped passing on the size or the low cut, that test would still succeed. The tests also do not check that the reverb ends up with the request's settings while its mix stays untouched, as the header promises. Please cover the size and low cut as the other three settings are covered, and check the state the reverb is left in, so that a lost setting is noticed.

The comment above SettingsShapeTheMeasurement claims that each setting changes the measurement the way a listener hears it. The analyses below it do not support that claim. base, longer, dark and late vary the decay, the damping and the pre-delay, and none of them passes a low cut or a size other than the usual one. A request has five settings, so two of them are never moved in this test.

This gap matters because of how a setting gets lost. analyseReverb copies five values from the request into a ReverbEffect through five separate setters. If the call for the low cut disappeared, the effect would keep its own default of 120 Hz, which is also the request's default. The same holds for the size, where 60 percent in the request and 0.6 in the effect mean the same plate. A test that uses only default values cannot tell a forwarded setting from a forgotten one.

The low cut is the easier of the two to pin down, because its direction is known: a higher cut must weaken the bass. I add an analysis called thin, which equals base except that the low cut is 400 Hz. The quantity to compare is the level of the lowest eight bands against the bands from firstBrightBand upwards, within one slice. I put that into a small helper, bassLevel, which takes two means and subtracts them.

Using a difference inside one slice is deliberate. The slices are in dB against the loudest value of all slices, so a different low cut could move that reference and shift every band together. Comparing the bass of thin directly with the bass of base would mix that shift into the result. In bassLevel the reference is subtracted from both means and cancels.

The margin needs some thought. The effect keeps one coefficient and one pair of state values for the low cut, so the filter is probably first order. At 65 Hz a first-order cut at 120 Hz takes off about 6 dB, and one at 400 Hz takes off about 16 dB, so I expect a drop of roughly 9 dB. I ask for 4 dB, which leaves room for the smoothing across bands and for a limit somewhat below 400 Hz inside setLowCut. Whether the setter has such a limit still has to be checked.

I check slices 1 to 4 and not just one. They start between about 26 ms and 0.15 s, when a one-second decay is still loud, so the numerical floor plays no part. Slice 0 holds the onset, where the plate has barely filled, and I leave it out to keep the comparison simple. Late slices would bring the floor closer and add nothing.

The size has no equally simple direction in these measurements. It scales the delay lengths, so echoes and resonances move, and whether a given band rises or falls depends on the band. Claiming that a small plate is louder or brighter would be a guess. What certainly follows is that the band levels differ, so I add compact, with a size of 20 percent, and look for the largest difference from base over the same four slices.

That check asks for more than 3 dB. If the size were not passed on, both analyses would come from the same settings and the largest gap should be zero. If it is passed on, the narrow low bands respond strongly to shifted resonances, so a gap above 3 dB somewhere in four slices of 56 bands is to be expected. A plain inequality would also catch a forgotten size, but it would accept a trivial rounding difference as evidence too.

Hearing a difference does not prove that the value arrives in the right unit. The request holds the size in percent, while the effect takes a fraction. If 35 were handed over undivided, the plate would still differ from the default one, and the gap check could pass. So I also want a test that looks at the settings the reverb holds after the analysis.

For that I need a reference, and the obvious one is a second reverb set through the same public setters. SlicesAfterTheRenderedResponseSitAtTheFloor already does this by hand, with 0.6f, 0.3f, 0.0f, 7000.0f and 120.0f written out beside the request they have to match. I move that conversion into a helper, applySettings, and let that test use it with its own r. For a size of 60 percent it computes (float) (60.0 / 100.0), which is 0.6f, so the reference response there stays the same.

The new test, TheReverbTakesTheRequestAndKeepsItsMix, starts with a reverb whose five settings all differ from the request. It then analyses a request with a size of 35 percent, a decay of 3.5 s, a pre-delay of 80 ms, damping at 4000 Hz and a low cut of 250 Hz. Afterwards the public members size, decay, preDelayMs, dampingHz and lowCutHz must equal those of the reference. A setting that is skipped leaves its old value, for example 60 Hz for the low cut, and the failing line names the member.

I compare with a reference reverb and not with literals such as 0.35f, because any limiting in the setters then applies to both sides. EXPECT_FLOAT_EQ is the right comparison for these values, since dividing by 100 in double and multiplying by 0.01 in float may differ in the last bit, and that difference is harmless. The cost is that the setters themselves are not tested, but that belongs to the tests of the effect.

The mix is the other half of the promise: analyseReverb sets the reverb to the request but leaves its mix untouched. I set the mix to 0.8f first and read it back, so the comparison does not depend on how setMix stores it. An ASSERT_NE against the reference's default mix makes sure that the value really moved. Without that, an analysis that quietly restored the default could go unnoticed. The mix is then compared exactly, because nothing should write to it.

To see the effect with values, suppose analyseReverb forgot the low cut. Under the present lines base, longer, dark and late all ask for 120 Hz, the effect already holds 120 Hz, and nothing in these comparisons changes. With the new checks, thin would be measured at 120 Hz as well, its bassLevel would match that of base, and a value is not less than itself minus 4, so the four slice checks fail. The new state test would fail too, because the reverb would still hold 60 Hz where the reference holds 250 Hz.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb measurement from the bottom up: first the Fourier transform, then the tables
  * of band edges, slice starts and render lengths, then the band levels, and last the whole result
- * of analyseReverb. The later tests lean on the earlier ones, since they use the tables and
+ * of analyseReverb, with each of the five settings changed in turn, and the state the reverb is
+ * left in. The later tests lean on the earlier ones, since they use the tables and
  * reverbBandLevels to work out what analyseReverb should return. A ReverbEffect is prepared at the
  * analysis rate and handed over together with a request, and the levels that come back are
  * relative to the loudest one. Times become sample counts at 24 kHz throughout.
@@ -48,6 +49,17 @@
     return r;
 }
 
+// Sets a reverb by hand to what a request asks for, as a reference for what analyseReverb does.
+// The request has the size in percent, the reverb takes it as a fraction.
+void applySettings (qel_chords::ReverbEffect& reverb, const ReverbAnalysisRequest& r)
+{
+    reverb.setSize ((float) (r.size / 100.0));
+    reverb.setDecay ((float) r.decay);
+    reverb.setPreDelay ((float) r.preDelay);
+    reverb.setDamping ((float) r.damping);
+    reverb.setLowCut ((float) r.lowCut);
+}
+
 // Needs a non-empty vector: on an empty one max_element returns end(), which must not be
 // dereferenced.
 float maxOf (const std::vector<float>& v)
@@ -63,6 +75,24 @@
     for (float x : v)
         sum += x;
     return (float) (sum / (double) v.size());
+}
+
+// The mean of the lowest eight bands (under 100 Hz) against that of the bright ones, in dB. Both
+// come from one slice, so the level that the analysis is relative to cancels.
+float bassLevel (const std::vector<float>& slice)
+{
+    const std::vector<float> bass (slice.begin(), slice.begin() + 8);
+    const std::vector<float> bright (slice.begin() + ReverbAnalysis::firstBrightBand, slice.end());
+    return meanOf (bass) - meanOf (bright);
+}
+
+// The largest difference between values at the same place; both vectors must be equally long.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max (gap, std::abs (a[i] - b[i]));
+    return gap;
 }
 
 //==============================================================================
@@ -262,11 +292,7 @@
 
     // The unshifted loudest band level, from the same response rendered here.
     auto other = makeReverb();
-    other->setSize (0.6f);
-    other->setDecay (0.3f);
-    other->setPreDelay (0.0f);
-    other->setDamping (7000.0f);
-    other->setLowCut (120.0f);
+    applySettings (*other, r);
     std::vector<float> left ((size_t) n), right ((size_t) n);
     other->renderImpulseResponse (left.data(), right.data(), n);
     // m is the amount analyseReverb takes off each band level, which moves the floor as well: if m
@@ -307,6 +333,31 @@
     EXPECT_LT (meanOf (last), meanOf (a.slices[10]) - 20.0f) << "and well below the response at 0.9 s";
 }
 
+TEST (ReverbAnalysisResult, TheReverbTakesTheRequestAndKeepsItsMix)
+{
+    const auto r = request (3.5, 80.0, 1.5f, 35.0, 4000.0, 250.0);
+    auto expected = makeReverb();
+    applySettings (*expected, r);
+
+    // All five settings start away from the request, so one that is not passed on keeps its old
+    // value and shows.
+    auto reverb = makeReverb();
+    applySettings (*reverb, request (0.5, 10.0, 1.5f, 90.0, 9000.0, 60.0));
+    reverb->setMix (0.8f);
+    const float mix = reverb->mix;
+    ASSERT_NE (mix, expected->mix) << "the mix must differ from the default to prove anything";
+
+    const auto a = analyseReverb (*reverb, r);
+
+    EXPECT_TRUE (a.request == r);
+    EXPECT_FLOAT_EQ (reverb->size, expected->size);
+    EXPECT_FLOAT_EQ (reverb->decay, expected->decay);
+    EXPECT_FLOAT_EQ (reverb->preDelayMs, expected->preDelayMs);
+    EXPECT_FLOAT_EQ (reverb->dampingHz, expected->dampingHz);
+    EXPECT_FLOAT_EQ (reverb->lowCutHz, expected->lowCutHz);
+    EXPECT_EQ (reverb->mix, mix) << "the mix is no part of a request";
+}
+
 // The settings reach the plate: each changes the measurement the way a listener hears it.
 TEST (ReverbAnalysisResult, SettingsShapeTheMeasurement)
 {
@@ -318,6 +369,8 @@
     const auto longer = analyseReverb (*reverb, request (4.0, 0.0, length));
     const auto dark = analyseReverb (*reverb, request (1.0, 0.0, length, 60.0, 1000.0));
     const auto late = analyseReverb (*reverb, request (1.0, 200.0, length));
+    const auto thin = analyseReverb (*reverb, request (1.0, 0.0, length, 60.0, 7000.0, 400.0));
+    const auto compact = analyseReverb (*reverb, request (1.0, 0.0, length, 20.0));
 
     // At 2 s (bin 160) a 4 s decay still rings; a 1 s decay has died far down.
     EXPECT_GT (longer.envelopeLeft[160], base.envelopeLeft[160] + 30.0f);
@@ -341,6 +394,18 @@
     // 200 ms falls on bin 16, so the accepted range of 12 to 20 leaves four bins either side.
     EXPECT_GE (firstAudible (late), 12);
     EXPECT_LE (firstAudible (late), 20);
+
+    // Low cut at 400 Hz instead of 120 Hz: the bass loses several dB against the bright bands.
+    // Slices 1 to 4 start between 26 ms and 0.15 s, while the tail is still loud.
+    for (size_t j = 1; j <= 4; ++j)
+        EXPECT_LT (bassLevel (thin.slices[j]), bassLevel (base.slices[j]) - 4.0f) << "slice " << j;
+
+    // Another size moves the echoes and resonances. Which bands gain and which lose is not fixed,
+    // so only the largest change counts; with the size ignored it would be 0.
+    float sizeGap = 0.0f;
+    for (size_t j = 1; j <= 4; ++j)
+        sizeGap = std::max (sizeGap, largestGap (compact.slices[j], base.slices[j]));
+    EXPECT_GT (sizeGap, 3.0f) << "a plate of 20 percent differs from one of 60 percent";
 }
 
 } // namespace
